The SMS tests for a service without a window and for an unknown service number never register the fake window, so they would still pass if such a job went to another service's window. They should fail in that case, because a misrouted job texts real people.

The test for service 5 without a window ends with `EXPECT_FALSE(window.shown)`, but the fixture's `window` is registered under no letter in that test. `Execute` can only reach a window through its registration, so `shown` stays false whatever the routing does, and the check cannot fail. The test for service 9 has the same hole in another form: it registers no window and checks only that `Execute` returns true and that the user was asked nothing, so it says nothing about where the job goes.

The cure is to make the window reachable wherever the job must not go. For service 5 I register it under S, N and M and leave J free, since J is the letter of service 5 and its absence is what the test is about. For service 9 I register it under all four letters, because that number belongs to none of them. I prefer this to a second fake window, as one object that records any call is enough to show that nothing arrived. The fixture's `TearDown` already clears these four letters, so the extra registrations do not outlive the test.

Suppose the lookup wrongly fell back to the window under S for service 5 and still showed the message. Today S is empty, `window.shown` is false and the test passes; with the window under S, `shown` becomes true and the test fails. Likewise, if 9 were silently treated as service 5, a registered window under J would now receive the job and set `shown`, even though no message box appeared.

Checking `shown` alone is a little thin, so both tests also expect `sent` to be false and the recipient box to be empty. For `sent` to mean something in the service 9 test, its job needs a number and `AutoSend`, which it lacks today. The existing expectations stay: one message with the text for service 5, no prompt for 9, and true from `Execute` in both. With correct routing the new checks should hold, because each service number leads only to its own letter.

@@ -111,6 +111,9 @@
 
 TEST_F(TxSMSTest, NoServiceWindowTellsTheUserAndSendsNothing) {
   settings("SMS=5\r\n");
+  // The window stands under every letter but J, the one of service 5, so the checks at the end fail
+  // if the job goes to the window of another service.
+  for (const char* t : {"S", "N", "M"}) smsservices::registerWindow(t, &window);
   TxSMS job;
   job.Mode = "P";
   job.Phone1 = "010-1111-2222";
@@ -120,16 +123,25 @@
   ASSERT_EQ(prompts->texts("ok").size(), 1);
   EXPECT_EQ(prompts->lastText(), TxSMS::unavailableMessage("5"));
   EXPECT_FALSE(window.shown);
+  EXPECT_FALSE(window.sent);
+  EXPECT_TRUE(window.to.isEmpty());
 }
 
 // Unlike service 5 without a window, a number that belongs to no service ends without even a
-// message.
+// message. The window stands under all four letters, so it would record the job if the number led
+// to any of them.
 TEST_F(TxSMSTest, UnknownServiceShowsNothing) {
   settings("SMS=9\r\n");
-  TxSMS job;
-  job.Mode = "P";
+  for (const char* t : {"S", "N", "M", "J"}) smsservices::registerWindow(t, &window);
+  TxSMS job;
+  job.Mode = "P";
+  job.Phone1 = "010-1111-2222";
+  job.AutoSend = true;
   EXPECT_TRUE(job.Execute());
   EXPECT_TRUE(prompts->asked.empty());
+  EXPECT_FALSE(window.shown);
+  EXPECT_FALSE(window.sent);
+  EXPECT_TRUE(window.to.isEmpty());
 }
 
 TEST_F(TxSMSTest, GroupFromTableKeepsMobilesAndMarksRepeats) {
